With DORVANE_GRAB_DIR set, a kept print leaves only an image of its first page, so later pages and the PDF output cannot be looked at. Keep the whole document as a PDF beside the image, and keep the query list and label previews too.

The helper keep() saves r.pages.front() into the folder named by DORVANE_GRAB_DIR and does nothing else. Any page after the first is dropped, and the image is only a raster of the sheet. The test for the query previews checks cells and print settings but never calls keep(), so it leaves nothing to look at for those two layouts.

Each PrintRecord already carries pdfPath, a PDF of the same pages in the script's temporary folder. Copying that file is simpler than saving a numbered image per page, and it also shows the output that a user gets from saving as PDF. The copy has to happen while the ScriptedPrints object lives, because its folder is removed with it, and keep() is called inside the tests, so that holds. The image stays under its present name, so whoever already collects the images finds them where they were.

With the folder set to /tmp/grabs and the name customer_list_page.png, the present code writes /tmp/grabs/customer_list_page.png only. The new code writes that image and /tmp/grabs/customer_list_page.pdf. For the query previews, query_list_page and query_labels_page appear, each as .png and .pdf, where that test writes no file now. With the variable unset, or with a record that has no pages, keep() still writes nothing.

QFile::copy() refuses to overwrite an existing file, so a second run into the same folder would leave a stale PDF beside a fresh image. Removing the old PDF first avoids that. A failed write stays silent, as a failed image save is now, because keeping prints is an aid for the developer and not a check. In the query test, the comparison of the recorded calls has to become an ASSERT_EQ, since the two records are then indexed and a missing one would be read out of range. The expected sequence of two previews is the same.

@@ -110,10 +110,17 @@
     static QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromUtf8(name));
     }
-    // Keeps a printed page where DORVANE_GRAB_DIR says.
+    // Keeps a print where DORVANE_GRAB_DIR says: its first page as the image `name` (with its
+    // extension), and the whole document beside it as a PDF file of the same base name.
     static void keep(const platform::PrintRecord& r, const QString& name) {
         const QString dir = qEnvironmentVariable("DORVANE_GRAB_DIR");
-        if (!dir.isEmpty() && !r.pages.empty()) r.pages.front().save(dir + QLatin1Char('/') + name);
+        if (dir.isEmpty() || r.pages.empty()) return;
+        r.pages.front().save(dir + QLatin1Char('/') + name);
+        const QString baseName = name.section(QLatin1Char('.'), 0, -2);
+        const QString pdf = dir + QLatin1Char('/') + baseName + QLatin1String(".pdf");
+        // QFile::copy() never overwrites, so the PDF file of an earlier run is removed first.
+        QFile::remove(pdf);
+        QFile::copy(r.pdfPath, pdf);
     }
     // Only the kind of each recorded print, in order, so a test can compare the whole sequence at
     // once.
@@ -545,7 +552,10 @@
     EXPECT_TRUE(w->reportPrinter().previewQueryLabels());
     EXPECT_EQ(text(grid, 9, 2), QStringLiteral("拼音简码："));
     EXPECT_EQ(grid.printSettings(), reports::PrintSettings::labelSheet());
-    EXPECT_EQ(calls(), (std::vector<PrintCall>{PrintCall::Preview, PrintCall::Preview}));
+    // Both records are indexed below, so the test stops here when one is missing.
+    ASSERT_EQ(calls(), (std::vector<PrintCall>{PrintCall::Preview, PrintCall::Preview}));
+    keep(prints.prints()[0], QStringLiteral("query_list_page.png"));
+    keep(prints.prints()[1], QStringLiteral("query_labels_page.png"));
     // Both query previews use their own sheet, so the main window's list sheet stays unfilled.
     EXPECT_FALSE(w->reportPrinter().listGridFilled());
 }
